The CGM tests write their table of pages with round line ends only, so nothing in that table checks butt, square or triangular ends. The one test that calls the writer directly uses 300 mm paper and a single large polygon.

Please cover all four line ends where the version has LINE CAP, and butt ends below version 3. Also cover the unit on larger paper, polygons that round to no area, fill colours sent only on a change, and indexed fills that name the page's pens. A wrong choice in any of these gives a readable file with a wrong picture.

The table of pages varies the version and the colour mode, but not the line style. `writeCgm` calls `setLineEndStyle` with `ROUND_END` for each row, and the element check expects `LINECAP 3 1` from version 3. If the writer sent a wrong indicator for square or triangular ends, these tests would still pass. The clear-text comparison would not help either, since both encodings would probably carry the same wrong number.

The line end therefore belongs in the table. I add an `end` member to `CgmCase`, with `ROUND_END` as its default, so the existing rows keep their meaning without being rewritten. `writeCgm` then passes `c.end` to the action. Each new row goes through every test that walks the table, including the comparison of the two encodings.

The expected indicator comes from the encoder's own description of LINE CAP: 2 is butt, 3 round, 4 projecting square and 5 triangle. I put that mapping into `capIndicator` in the test file rather than taking it from the writer, because a check that borrows its expected value from the code under test proves little. The trailing 1 in the element is the unspecified dash cap, which stays the same for each end.

Below version 3 there is no LINE CAP, and the polygon count is how the test sees ends drawn as geometry. The present expression `version >= 3 ? 1 : 1 + 8` silently assumes round ends. For a version 1 page with butt ends it would expect 9 polygons, while such a page needs only the background, since a butt end adds nothing to the line. The new count adds the eight half discs only when the version is below 3 and the end is `ROUND_END`. It gives 1 for version 1 with butt ends and still gives 9 for version 1 with round ends.

I leave square and triangular ends below version 3 out of the table. The pipeline draws them itself there, and it could probably extend the line instead of adding a polygon. How it does that is a question for the pipeline's tests, and I would be guessing a count. A comment beside the new rows says why they stop where they do.

The second gap is state. The writer promises to send an attribute only when it changes, and a repeated element is harmless to a reader, so no picture check would catch it. A new parameterized test remembers the last line sent for each attribute keyword and fails when the next one is identical. It compares whole keywords, so `LINEWIDTHMODE` is not mistaken for `LINEWIDTH`. It also requires that `FILLCOLR`, `LINECOLR` and `LINEWIDTH` occur at all, because otherwise it could pass on a page without attributes.

The remaining cases are easier to state on the writer than on an action, because they need exact points and paper sizes. The partition test already works that way, but it spends most of its length opening the output, filling in a `VectorPageGeometry`, closing the page and decoding. Repeating that in four more tests would bury what each one checks. I move it into `decodedDrawing`, which takes a small `WriterSetup` and a callback that does the drawing. The partition test keeps its 300 mm paper, version 2, binary encoding and direct colour, because these are the defaults of the setup.

The helper returns a value, so it uses expectations rather than `ASSERT_TRUE` for the open. If the open fails, the test is still marked as failed, and the decoder probably reports the empty file as well. The helper also checks the output's own error state after the close, which the partition test does not do today.

VDCs are 16-bit integers, so the unit has to grow with the paper. At 0.01 mm a 327 mm sheet is 32700 units and fits below 32767, while a 328 mm sheet would be 32800 and does not. It must therefore be written at 0.1 mm, with an extent of 3280. The next step has the same shape: 3270 mm is 32700 units of 0.1 mm, and 3280 mm needs whole millimetres. Testing on both sides of each step pins the change of unit much better than one large size would.

The unit alone is not enough, because a file could state a new scale and still write its points in the old one. Each size therefore draws the same triangle and checks its coordinates too. The corner at (120, 180) mm must come out as 12000 18000, then 1200 1800, then 120 180. I read the scale as a number rather than comparing its text, since the spelling of a whole number such as 1 is the decoder's affair and not the writer's. Both encodings run through these sizes.

For rounding, the corners in the test differ by 0.001 mm, a tenth of a unit on the 300 mm sheet. A triangle at (10, 10), (10.001, 10), (10, 10.001) collapses to one point, and one whose third corner is (15, 10.001) collapses onto a line. A thin four-cornered strip folds onto itself. None of them encloses an area, so none may appear. A fourth polygon contains repeated corners but has a real area, and it must survive as `POLYGON 1000 1000 2000 1000 2000 2000`. That last one matters, because a writer that dropped too much would otherwise pass.

For colours, I draw green, a green of 0.9999, blue, and green again. Components are written as 0 to 255, so 0.9999 gives 254.97, which rounds to 255, and the second polygon needs no `FILLCOLR`. The return to green does need one. The test keeps fills and polygons in a single sequence, so it catches a colour sent after its polygon as well as a redundant or missing one.

With indexed colour the fill is a number that means something only through the table. The existing overfull-table test accepts a range of greens because the palette there is chosen by the pipeline. Calling the writer with three known pens allows an exact check: entries 1 to 3 hold red, green and blue, and fills with pens 3 and 1 come out as `FILLCOLR 3` and `FILLCOLR 1`. Using the pens out of order rules out a writer that simply counts upwards.

The LibreOffice suite takes its pages from the same table, so it converts the new rows as well. Its checks concern colours, stroke width and proportions, and none of those should depend on the line end. I keep that suite as it is, and the comment above the table is updated, since it currently speaks of only two tests that build their own input.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,19 +22,31 @@
 // Writes pages through the CGM action and checks what lands in the file. The parameterized tests
 // write the same test page for each case of a table, decode it into lines of a keyword and its
 // operands, and compare the binary and clear text lines with each other and with expected
-// elements. Two further tests build their own input, one to overfill the colour table and one to
-// overflow a partition. The last suite writes the table's cases once, converts them in one
+// elements. Further tests build their own input: one overfills the colour table through the
+// action, and the others call the writer itself, to overflow a partition, to change the unit with
+// the paper, to round corners together and to follow the fill colours and pens it is given. The
+// last suite writes the table's cases once, converts them in one
 // LibreOffice run, and reads colours, line width and proportions from the resulting XML.
 struct CgmCase {
   const char* name;
   int version;  // the setting, possibly outside 1..4
   int indexed;
+  SoVectorizeAction::EndLineStyle end = SoVectorizeAction::ROUND_END;
 };
 
 const CgmCase cgmCases[] = {
     {"version1Direct", 1, 0},   {"version1Indexed", 1, 1}, {"version2Direct", 2, 0},
     {"version3Indexed", 3, 1},  {"version4Direct", 4, 0}, {"version0IsWrittenAs1", 0, 1},
     {"version9IsWrittenAs4", 9, 0},
+    // The other line ends. Below version 3 the pipeline draws square and triangular ends in its
+    // own way, so only butt ends, which add nothing to a line, are written there.
+    {"version1ButtEnds", 1, 0, SoVectorizeAction::BUTT_END},
+    {"version2ButtEndsIndexed", 2, 1, SoVectorizeAction::BUTT_END},
+    {"version3ButtEnds", 3, 0, SoVectorizeAction::BUTT_END},
+    {"version3SquareEnds", 3, 0, SoVectorizeAction::SQUARE_END},
+    {"version3TriangularEndsIndexed", 3, 1, SoVectorizeAction::TRIANGULAR_END},
+    {"version4SquareEndsIndexed", 4, 1, SoVectorizeAction::SQUARE_END},
+    {"version4TriangularEnds", 4, 0, SoVectorizeAction::TRIANGULAR_END},
 };
 
 // Both encodings go through this one function, so the two files of a case differ just in the
@@ -40,13 +54,36 @@
 std::string writeCgm(const CgmCase& c, int binary, const std::string& path) {
   SoVectorizeCGMAction action;
   setUpTestPage(action);
-  action.setLineEndStyle(SoVectorizeAction::ROUND_END);
+  action.setLineEndStyle(c.end);
   action.getOutput()->binaryEncoding = binary;
   action.getOutput()->cgmVersion = c.version;
   action.getOutput()->indexedColor = c.indexed;
   std::string error = writePage(action, path);
   EXPECT_EQ(action.getOutput()->cgmVersion, c.version);  // the setting keeps what was set
   return error;
+}
+
+// The LINE CAP indicator that stands for a line end in the file.
+int capIndicator(SoVectorizeAction::EndLineStyle end) {
+  switch (end) {
+    case SoVectorizeAction::BUTT_END: return 2;
+    case SoVectorizeAction::ROUND_END: return 3;
+    case SoVectorizeAction::SQUARE_END: return 4;
+    case SoVectorizeAction::TRIANGULAR_END: return 5;
+  }
+  return 0;
+}
+
+// The keyword that opens a decoded line.
+std::string keywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The decoded lines of one element, in file order. The whole keyword has to match.
+std::vector<std::string> elementsOf(const std::vector<std::string>& lines,
+                                    const std::string& keyword) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (keywordOf(line) == keyword) found.push_back(line);
+  return found;
 }
 
 class CgmPage : public testing::TestWithParam<CgmCase> {
@@ -97,7 +134,8 @@
   EXPECT_EQ(has("LINEJOIN"), version >= 3);
   EXPECT_TRUE(has("LINEWIDTH 100"));  // 1 mm
   if (version >= 3) {
-    EXPECT_TRUE(has("LINECAP 3 1"));  // round ends
+    // The 1 is the dash cap, left unspecified.
+    EXPECT_TRUE(has("LINECAP " + std::to_string(capIndicator(c.end)) + " 1"));
   }
   // The area's background: 10000 by 15000 units of 0.01 mm, which is 100 by 150 mm. The border
   // sides below lie 50 units inside it, half of their 100 unit width.
@@ -121,11 +159,32 @@
   for (const char* side : {"LINE 2050 3050 11950 3050", "LINE 11950 3050 11950 17950",
                            "LINE 11950 17950 2050 17950", "LINE 2050 17950 2050 3050"})
     EXPECT_TRUE(has(side)) << side;
-  // From version 3 the background is the one polygon. Below that each of the four sides adds a
-  // half disc at both ends, 4 x 2 = 8 more.
+  // From version 3, and with butt ends in every version, the background is the one polygon. Round
+  // ends below version 3 add a half disc at both ends of the four sides, 4 x 2 = 8 more.
+  int halfDiscs = version < 3 && c.end == SoVectorizeAction::ROUND_END ? 8 : 0;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("POLYGON", 0) == 0; }),
-            version >= 3 ? 1 : 1 + 8);
+            1 + halfDiscs);
+}
+
+// A repeated attribute draws the same picture, so only the list of elements can show it.
+TEST_P(CgmPage, SendsAnAttributeOnlyWhenItChanges) {
+  const char* const attributes[] = {"FILLCOLR", "LINECOLR", "LINEWIDTH", "LINECAP", "LINEJOIN"};
+  std::map<std::string, std::string> sent;  // keyword -> the line that last sent it
+  for (const std::string& line : decodedBinary()) {
+    std::string keyword = keywordOf(line);
+    if (std::find(std::begin(attributes), std::end(attributes), keyword) == std::end(attributes))
+      continue;
+    auto last = sent.find(keyword);
+    if (last != sent.end()) {
+      EXPECT_NE(last->second, line) << "sent while already in force";
+    }
+    sent[keyword] = line;
+  }
+  // The page has a fill and a border, so these were there to be checked.
+  EXPECT_EQ(sent.count("FILLCOLR"), 1u);
+  EXPECT_EQ(sent.count("LINECOLR"), 1u);
+  EXPECT_EQ(sent.count("LINEWIDTH"), 1u);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -192,27 +251,49 @@
   }
 }
 
+// How the tests below set up a writer of their own: square paper with a corner at the origin.
+struct WriterSetup {
+  float paperSide = 300;  // mm
+  bool binary = true;
+  int version = 2;
+  bool indexed = false;
+  std::vector<VectorPen> pens;
+};
+
+// Writes one page whose content is what draw hands to the writer, and decodes the file.
+std::vector<std::string> decodedDrawing(const WriterSetup& setup,
+                                        const std::function<void(CGMWriter&)>& draw) {
+  TempDir dir;
+  std::string path = dir.file("drawing.cgm");
+  SoCGMVectorOutput output;
+  EXPECT_NE(output.openOutputFile(path.c_str()), 0) << output.getErrorMessage();
+  CGMWriter writer(output, setup.binary, setup.version, setup.indexed);
+  VectorPageGeometry page;
+  page.paperRight = setup.paperSide;
+  page.paperTop = setup.paperSide;
+  writer.beginDocument(page);
+  writer.beginPage(page, setup.pens);
+  draw(writer);
+  writer.endPage();
+  writer.endDocument();
+  output.closeOutputFile();
+  EXPECT_EQ(output.hadError(), 0) << output.getErrorMessage();
+  std::string content = readFile(path);
+  std::string error;
+  std::vector<std::string> lines =
+      setup.binary ? decodeBinaryCgm(content, error) : decodeTextCgm(content, error);
+  EXPECT_EQ(error, "");
+  return lines;
+}
+
 TEST(CgmWriter, LargePolygonUsesTheLongFormWithPartitions) {
-  TempDir dir;
-  SoCGMVectorOutput output;
-  ASSERT_TRUE(output.openOutputFile(dir.file("long.cgm").c_str()));
-  CGMWriter writer(output, true, 2, false);
-  VectorPageGeometry page;
-  page.paperRight = 300;
-  page.paperTop = 300;
-  writer.beginDocument(page);
-  writer.beginPage(page, {});
   std::vector<SbVec2f> points;
   for (int i = 0; i < 10000; ++i) points.push_back(SbVec2f(i % 250, (i * 7) % 250));  // 40000 octets
   // At 4 octets a point the list passes the 32766 octets that one partition holds, so it must be
   // split in two.
-  writer.fillPolygon(points, SbColor(0, 1, 0), 0);
-  writer.endPage();
-  writer.endDocument();
-  output.closeOutputFile();
-  std::string error;
-  std::vector<std::string> lines = decodeBinaryCgm(readFile(dir.file("long.cgm")), error);
-  EXPECT_EQ(error, "");
+  std::vector<std::string> lines = decodedDrawing(WriterSetup(), [&](CGMWriter& writer) {
+    writer.fillPolygon(points, SbColor(0, 1, 0), 0);
+  });
   auto polygon = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("POLYGON", 0) == 0; });
   ASSERT_NE(polygon, lines.end());
@@ -220,6 +301,100 @@
   // The last point shows that the list survived to its end: i = 9999 gives 9999 % 250 = 249 and
   // 69993 % 250 = 243.
   EXPECT_EQ(polygon->substr(polygon->size() - 12), " 24900 24300");  // (249, 243) in 1/100 mm
+}
+
+// VDCs end at 32767, so the unit goes from 0.01 mm to 0.1 mm and then to 1 mm as the paper grows.
+// The sizes lie on both sides of each step: 328 mm would be 32800 units of 0.01 mm.
+TEST(CgmWriter, UnitGrowsWithThePaper) {
+  struct UnitCase {
+    float paperSide;
+    double unit;  // mm
+    const char* extent;
+    const char* polygon;
+  };
+  const UnitCase unitCases[] = {
+      {327, 0.01, "VDCEXT 0 0 32700 32700", "POLYGON 2000 3000 12000 3000 12000 18000"},
+      {328, 0.1, "VDCEXT 0 0 3280 3280", "POLYGON 200 300 1200 300 1200 1800"},
+      {3270, 0.1, "VDCEXT 0 0 32700 32700", "POLYGON 200 300 1200 300 1200 1800"},
+      {3280, 1, "VDCEXT 0 0 3280 3280", "POLYGON 20 30 120 30 120 180"},
+  };
+  for (const UnitCase& c : unitCases) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.paperSide) + (binary ? " mm, binary" : " mm, clear text"));
+      WriterSetup setup;
+      setup.paperSide = c.paperSide;
+      setup.binary = binary;
+      std::vector<std::string> lines = decodedDrawing(setup, [](CGMWriter& writer) {
+        writer.fillPolygon({{20, 30}, {120, 30}, {120, 180}}, SbColor(0, 1, 0), 0);
+      });
+      std::vector<std::string> scale = elementsOf(lines, "SCALEMODE");
+      ASSERT_EQ(scale.size(), 1u);
+      std::istringstream in(scale.front());
+      std::string keyword, mode;
+      double unit = 0;
+      in >> keyword >> mode >> unit;
+      EXPECT_EQ(mode, "METRIC");
+      EXPECT_NEAR(unit, c.unit, 0.0005);
+      EXPECT_EQ(elementsOf(lines, "VDCEXT"), std::vector<std::string>{c.extent});
+      // The points are in the unit that the scale states.
+      EXPECT_EQ(elementsOf(lines, "POLYGON"), std::vector<std::string>{c.polygon});
+    }
+  }
+}
+
+// On this paper a unit is 0.01 mm, so corners 0.001 mm apart round onto one point.
+TEST(CgmWriter, LeavesOutPolygonsThatRoundToNoArea) {
+  std::vector<std::string> lines = decodedDrawing(WriterSetup(), [](CGMWriter& writer) {
+    const SbColor green(0, 1, 0);
+    // Onto a point, onto a line, and a strip that folds onto itself.
+    writer.fillPolygon({{10, 10}, {10.001f, 10}, {10, 10.001f}}, green, 0);
+    writer.fillPolygon({{10, 10}, {20, 10}, {15, 10.001f}}, green, 0);
+    writer.fillPolygon({{10, 10}, {20, 10}, {20, 10.001f}, {10, 10.001f}}, green, 0);
+    // This one has an area: only its second and last corners, which repeat the first, go.
+    writer.fillPolygon({{10, 10}, {10.001f, 10}, {20, 10}, {20, 20}, {10, 10.001f}}, green, 0);
+  });
+  EXPECT_EQ(elementsOf(lines, "POLYGON"),
+            std::vector<std::string>{"POLYGON 1000 1000 2000 1000 2000 2000"});
+}
+
+TEST(CgmWriter, FillColourIsSentBeforeThePolygonsThatChangeIt) {
+  std::vector<std::string> lines = decodedDrawing(WriterSetup(), [](CGMWriter& writer) {
+    const std::vector<SbVec2f> points = {{10, 10}, {20, 10}, {20, 20}};
+    writer.fillPolygon(points, SbColor(0, 1, 0), 0);
+    writer.fillPolygon(points, SbColor(0, 0.9999f, 0), 0);  // 254.97, written as 255 too
+    writer.fillPolygon(points, SbColor(0, 0, 1), 0);
+    writer.fillPolygon(points, SbColor(0, 1, 0), 0);
+  });
+  std::vector<std::string> order;  // the fill colours whole, the polygons by keyword
+  for (const std::string& line : lines) {
+    if (keywordOf(line) == "FILLCOLR") order.push_back(line);
+    if (keywordOf(line) == "POLYGON") order.push_back("POLYGON");
+  }
+  const std::vector<std::string> expected = {"FILLCOLR 0 255 0", "POLYGON", "POLYGON",
+                                             "FILLCOLR 0 0 255", "POLYGON",
+                                             "FILLCOLR 0 255 0", "POLYGON"};
+  EXPECT_EQ(order, expected);
+}
+
+// The pens are used out of order, so that their numbers cannot come from counting the fills.
+TEST(CgmWriter, IndexedFillsNameThePensOfThePage) {
+  const std::vector<std::string> table = {"COLRTABLE 1 255 0 0", "COLRTABLE 2 0 255 0",
+                                          "COLRTABLE 3 0 0 255"};
+  const std::vector<std::string> fills = {"FILLCOLR 3", "FILLCOLR 1"};
+  const SbColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "clear text");
+    WriterSetup setup;
+    setup.binary = binary;
+    setup.indexed = true;
+    setup.pens = {{red, 0.5f}, {green, 0.5f}, {blue, 0.5f}};
+    std::vector<std::string> lines = decodedDrawing(setup, [&](CGMWriter& writer) {
+      writer.fillPolygon({{10, 10}, {20, 10}, {20, 20}}, blue, 3);
+      writer.fillPolygon({{30, 10}, {40, 10}, {40, 20}}, red, 1);
+    });
+    EXPECT_EQ(elementsOf(lines, "COLRTABLE"), table);
+    EXPECT_EQ(elementsOf(lines, "FILLCOLR"), fills);
+  }
 }
 
 // LibreOffice reads each binary page; one conversion for all of them.
